The tests of scan_document leave several of its results unchecked. No expectation covers the section index given for each outer picture paragraph, whether a paragraph breaks the page, its own alignment and outline level, the text after its last tab, whether a run states a colour, or whether it lies below an mc:Fallback. A wrong value in any of these would pass unnoticed. Please cover them, with section indices also compared on the shared trees under each namespace prefix, and make sure that what a text box's paragraph states is not credited to the paragraph around it.

The main test compares one walk of the tree with the separate readers, and around its end it checks the set of paragraphs in tables and the list of sections. The scan also returns outer_image_sections, which gives for each outer picture paragraph the index of the section it lies in. Nothing in the test reads that vector, so a scan that answered 0 for every picture would satisfy the comparison.

Several per-paragraph facts are in the same position. ParagraphScan declares breaks_page, centred, outline_level, after_tab, run_colour and in_fallback, and these tests state no expected value for them. Probably the heading and caption passes rely on some of them, so a silent error there would surface far from its cause.

The section index needs a rule before it can have a reference. The declaration gives one: the first w:sectPr after the paragraph's start in document order, else the last section, and 0 when there is no section. One consequence is easy to get wrong. A w:sectPr inside a paragraph's own w:pPr comes after the start of that paragraph, so a picture in that paragraph still belongs to the section being closed.

I put that rule into a helper beside the other reference functions. It takes the sections from sections(root) and the pictures from outer_image_paragraphs(root), then makes one pass with walk_elements. It counts the sections already met and records the count when it reaches a picture paragraph, limited to the last valid index. It therefore builds on the existing readers and not on any output of the scan.

An alternative is to write down the expected indices only and skip the helper. That would cover the trees I think of, but it would not run on every shared tree under every prefix, which is the strength of the main test. The reverse is also weak, because a helper that restates the rule could share a misreading with the scan. So I want both: the comparison everywhere, and literal numbers for a few trees.

The shared trees have little variety for this purpose, so I add two. The first has a picture in a plain paragraph, one in the paragraph that ends the first section, one in a table cell, and one in a paragraph after the second section has ended. The body's final w:sectPr closes the third section. The second tree has two sections ended by paragraphs and then a picture with no w:sectPr after it.

For the first tree the rule gives 0, 0, 1, 2. At present an answer of 0, 0, 0, 0 would raise no complaint; with the new expectations both the comparison and the literal numbers reject it. The tree also carries old w:sectPr elements inside w:sectPrChange and w:pPrChange. If a scan counted those two as sections, the last picture would get index 4 or 3 instead of 2, depending on whether the old properties in its own paragraph are met before or after its start is recorded; by the rule stated above it would be 3.

For the second tree the answer is 1, because both sections have ended and the last one is taken. Having two sections there matters: with a single section, the last index and the fallback value 0 would be the same number. For the case without any section I reuse the nested tables tree, which has one w:pict and no w:sectPr, so the expected result is a single 0.

Both trees go at the end of kCases. The test on text boxes, numbering and equations takes its trees by index, and appending leaves those positions alone. The new literal test also takes cases by index, so the comment at the top of the file, which says that only the last test does this, has to be reworded along with its list of trees built by individual tests.

The paragraph's own properties need a different form, because the separate readers in this file give only some of them to compare against. I use a table with one paragraph per row and the expected facts named by designated initialisers, where unnamed facts keep the value of a bare paragraph. Each row that names a fact thus checks that its one feature is found and also that it sets none of the other four facts. A row with w:jc set to center expects centred to be true, while one set to left expects false, which differs from the unset value of a paragraph that states no alignment.

Page breaks need a negative row as well as positive ones. A w:br of type page or column counts, and so does a w:sectPr in the paragraph's w:pPr, but a plain w:br is only a line break. For tabs, a line with "1.1", a tab, "背景", a tab and "3" must give "3" and not "背景3". A line that ends in a tab gives an empty text, which I keep apart from the unset value, since the declaration reserves the latter for a paragraph without a tab.

The row that matters most is the text box. Its inner paragraph is centred, has outline level 0, a coloured run, a tab and a page break, and the outer paragraph has none of these. The declarations speak of the paragraph's own w:pPr and its own runs, so facts[0] must look like a bare paragraph. A walk that credited these to every open paragraph, as it rightly does for text and pictures, would fail here on all five facts.

For in_fallback I use an mc:AlternateContent with a text box in both branches. The order of paragraphs is the outer one, the one in mc:Choice, the one in mc:Fallback and an empty one afterwards, and only the third may be marked. The last paragraph shows that the mark ends when the element is left. I declare the mc prefix inside the tree, as the equation case does for its own, so the test does not depend on parse_fragment declaring it.

I leave the joined text of the outer paragraph in that tree without an expectation, because whether the stand-in text counts is a separate question from the mark. The expected values come from the declared meaning of each field, and I still have to run them against the scan. The only further includes are standard headers: algorithm for std::min, optional for the expected facts, and cstddef for std::size_t.

@@ -2,15 +2,19 @@
  * Checks that the single walk of scan_document reports the same paragraphs, facts, body flow,
  * picture and table sets and sections as the separate readers, which serve as the reference on the
  * same parsed tree. The small trees in kCases are shared: one test runs them all under each
- * namespace prefix, another picks a case by its name, and the last joins two by their index, so
- * both names and order matter there. The other tests build their own trees, for contents field
- * codes and for very deep nesting. Facts are addressed by paragraph number in document order, so a
- * paragraph added to a shared case shifts the numbers that the last test uses.
+ * namespace prefix, another picks a case by its name, and two take cases by their index, so both
+ * names and order matter there. The other tests build their own trees: for contents field codes,
+ * for very deep nesting, for what a paragraph's own properties and runs state, and for the stand-in
+ * content of mc:Fallback. Facts are addressed by paragraph number in document order, so a paragraph
+ * added to a shared case shifts the numbers that the tests by index use.
  */
 #include "dvn/core/docxutils/document_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,17 @@
      "<w:r><w:t>.1 标题</w:t></w:r></w:p>"
      // A field that the paragraph leaves open hides nothing.
      "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:t>悬空</w:t></w:r></w:p>"},
+    // The old section properties in the revision records end no section.
+    {"pictures in several sections",
+     "<w:p><w:r><w:drawing/></w:r></w:p>"
+     "<w:p><w:pPr><w:sectPr/></w:pPr><w:r><w:drawing/></w:r></w:p>"
+     "<w:tbl><w:tr><w:tc><w:p><w:r><w:drawing/></w:r></w:p></w:tc></w:tr></w:tbl>"
+     "<w:p><w:pPr><w:sectPr><w:sectPrChange><w:sectPr/></w:sectPrChange></w:sectPr></w:pPr></w:p>"
+     "<w:p><w:pPr><w:pPrChange><w:pPr><w:sectPr/></w:pPr></w:pPrChange></w:pPr>"
+     "<w:r><w:drawing/></w:r></w:p><w:sectPr/>"},
+    {"a picture after the last section",
+     "<w:p><w:pPr><w:sectPr/></w:pPr></w:p><w:p><w:pPr><w:sectPr/></w:pPr></w:p>"
+     "<w:p><w:r><w:drawing/></w:r></w:p>"},
 };
 
 // Every w:p below `root`, in document order.
@@ -121,6 +136,25 @@
     }
     if (outer && images.contains(p)) out.push_back(p);
   }
+  return out;
+}
+
+// For each of outer_image_paragraphs, the index in sections(root) of the section it lies in.
+std::vector<std::size_t> outer_image_sections(pugi::xml_node root) {
+  const std::vector<pugi::xml_node> ends = sections(root);
+  const std::vector<pugi::xml_node> images = outer_image_paragraphs(root);
+  std::vector<std::size_t> out;
+  // A section's properties end it, so the number of them met before a paragraph's start is the
+  // index of its section. Properties in the paragraph itself come after its start.
+  std::size_t ended = 0;
+  docxutils::walk_elements(root, [&](pugi::xml_node el) {
+    if (ended < ends.size() && el == ends[ended]) ++ended;
+    if (out.size() < images.size() && el == images[out.size()]) {
+      // What follows the last properties counts to the last section.
+      out.push_back(ends.empty() ? 0 : std::min(ended, ends.size() - 1));
+    }
+    return true;
+  });
   return out;
 }
 
@@ -180,6 +214,7 @@
       }
       EXPECT_EQ(scan.tbl_ps.size(), in_tables);
       EXPECT_EQ(scan.sections, sections(root));
+      EXPECT_EQ(scan.outer_image_sections, outer_image_sections(root));
     }
   }
 }
@@ -255,6 +290,22 @@
   EXPECT_FALSE(docxutils::holds_toc_field_code(""));
 }
 
+// The section of each picture in plain numbers, beside the comparison with the reference above.
+TEST(ScanDocument, PicturesBySection) {
+  using Indices = std::vector<std::size_t>;
+  const auto image_sections = [](const ScanCase& c) {
+    const XmlDocument doc =
+        parse_fragment(std::string("<w:document><w:body>") + c.body + "</w:body></w:document>");
+    return docxutils::scan_document(doc.root()).outer_image_sections;
+  };
+  // The second picture stands in the paragraph that ends the first section, and still lies in it.
+  EXPECT_EQ(image_sections(kCases[8]), (Indices{0, 0, 1, 2}));
+  // No section properties follow the picture: it counts to the last of the two sections.
+  EXPECT_EQ(image_sections(kCases[9]), (Indices{1}));
+  // The nested tables hold one picture, and the tree has no section at all.
+  EXPECT_EQ(image_sections(kCases[2]), (Indices{0}));
+}
+
 // Each level adds a table, a row and a cell, so the innermost cell lies some 9000 elements deep. A
 // walk that called itself for each level would need as many stack frames, which is why the scan
 // must keep its place in another way.
@@ -274,6 +325,91 @@
   EXPECT_EQ(scan.tbl_ps.size(), static_cast<std::size_t>(kDepth));
   EXPECT_EQ(scan.facts.front().text, "x");
   EXPECT_EQ(scan.facts.back().text, "");
+}
+
+// What a paragraph's own w:pPr and its own runs state. A row names the facts that its paragraph
+// has; the others must keep the value of a bare paragraph.
+TEST(ScanDocument, OwnPropertiesAndRuns) {
+  struct Case {
+    const char* what;
+    // The test reads facts[0], so the first w:p is the one examined.
+    const char* paragraph;
+    bool breaks_page = false;
+    std::optional<bool> centred = std::nullopt;
+    std::optional<int> outline_level = std::nullopt;
+    std::optional<std::string> after_tab = std::nullopt;
+    bool run_colour = false;
+  };
+  const Case cases[] = {
+      {.what = "bare text", .paragraph = "<w:p><w:r><w:t>正文</w:t></w:r></w:p>"},
+      {.what = "the end of a section",
+       .paragraph = "<w:p><w:pPr><w:sectPr/></w:pPr></w:p>",
+       .breaks_page = true},
+      {.what = "a page break",
+       .paragraph = "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>",
+       .breaks_page = true},
+      {.what = "a column break",
+       .paragraph = "<w:p><w:r><w:br w:type=\"column\"/></w:r></w:p>",
+       .breaks_page = true},
+      {.what = "a line break", .paragraph = "<w:p><w:r><w:br/></w:r></w:p>"},
+      {.what = "centred",
+       .paragraph = "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr></w:p>",
+       .centred = true},
+      {.what = "another alignment",
+       .paragraph = "<w:p><w:pPr><w:jc w:val=\"left\"/></w:pPr></w:p>",
+       .centred = false},
+      {.what = "the top outline level",
+       .paragraph = "<w:p><w:pPr><w:outlineLvl w:val=\"0\"/></w:pPr></w:p>",
+       .outline_level = 0},
+      {.what = "the text after the last of two tabs",
+       .paragraph = "<w:p><w:r><w:t>1.1</w:t><w:tab/><w:t>背景</w:t><w:tab/><w:t>3</w:t></w:r></w:p>",
+       .after_tab = "3"},
+      {.what = "a tab with nothing after it",
+       .paragraph = "<w:p><w:r><w:t>1.1</w:t><w:tab/></w:r></w:p>",
+       .after_tab = ""},
+      {.what = "a coloured run",
+       .paragraph = "<w:p><w:r><w:rPr><w:color w:val=\"FF0000\"/></w:rPr><w:t>红</w:t></w:r></w:p>",
+       .run_colour = true},
+      // All of it belongs to the paragraph in the box, and none to the one around it.
+      {.what = "a text box that states everything",
+       .paragraph = "<w:p><w:r><w:drawing><wps:wsp><wps:txbx><w:txbxContent>"
+                    "<w:p><w:pPr><w:jc w:val=\"center\"/><w:outlineLvl w:val=\"0\"/></w:pPr>"
+                    "<w:r><w:rPr><w:color w:val=\"FF0000\"/></w:rPr><w:tab/><w:t>框</w:t>"
+                    "<w:br w:type=\"page\"/></w:r></w:p>"
+                    "</w:txbxContent></wps:txbx></wps:wsp></w:drawing></w:r></w:p>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const XmlDocument doc = parse_fragment(std::string("<w:document><w:body>") + c.paragraph +
+                                           "</w:body></w:document>");
+    const docxutils::DocumentScan scan = docxutils::scan_document(doc.root());
+    ASSERT_FALSE(scan.facts.empty());
+    const docxutils::ParagraphScan& f = scan.facts[0];
+    EXPECT_EQ(f.breaks_page, c.breaks_page);
+    EXPECT_EQ(f.centred, c.centred);
+    EXPECT_EQ(f.outline_level, c.outline_level);
+    EXPECT_EQ(f.after_tab, c.after_tab);
+    EXPECT_EQ(f.run_colour, c.run_colour);
+  }
+}
+
+// The same text box written twice, as Word does: only the paragraph of the stand-in is marked,
+// neither the one around it nor the one after it.
+TEST(ScanDocument, StandInContentIsMarked) {
+  const XmlDocument doc = parse_fragment(
+      "<w:document><w:body><w:p><w:r><mc:AlternateContent "
+      "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">"
+      "<mc:Choice Requires=\"wps\"><w:drawing><wps:wsp><wps:txbx><w:txbxContent>"
+      "<w:p><w:r><w:t>框</w:t></w:r></w:p>"
+      "</w:txbxContent></wps:txbx></wps:wsp></w:drawing></mc:Choice>"
+      "<mc:Fallback><w:pict><v:shape><v:textbox><w:txbxContent>"
+      "<w:p><w:r><w:t>框</w:t></w:r></w:p>"
+      "</w:txbxContent></v:textbox></v:shape></w:pict></mc:Fallback>"
+      "</mc:AlternateContent></w:r></w:p><w:p/></w:body></w:document>");
+  const docxutils::DocumentScan scan = docxutils::scan_document(doc.root());
+  std::vector<bool> stand_in;
+  for (const docxutils::ParagraphScan& f : scan.facts) stand_in.push_back(f.in_fallback);
+  EXPECT_EQ(stand_in, (std::vector<bool>{false, false, true, false}));
 }
 
 // What the records do not tell: the text boxes, the list numbering of the
